Calling `Tweens::SetCapacity` before any `TweenSystem` exists has no effect: the numbers are dropped without a word, and the system created afterwards starts with the default pools. Startup code that asks for room too early therefore pays for pool growth in the middle of play. Please make such an early request count for the next system created. If several requests come in before that, the largest tween count and the largest sequence count should win. An early request must not shrink a pool below its default, and calls made while a system is running should behave as they do today.

`Tweens::SetCapacity` looks up `TweenSystem::Current()` and forwards to it if there is one. If there is none, the function ends without doing anything. The comment above it admits this: the request is dropped, not remembered, and a system created later starts with the default capacity. The caller gets no return value and no log line, so the loss goes unnoticed at the point where it happens.

This is awkward because a capacity request is most useful early. A caller wants the pools sized before the first tween exists, and setup code is the natural place to ask. Whether a system is already alive at that moment depends on construction order, which the caller of a static façade should not need to know. I have not checked which startup code calls it today, so the ordering problem is probably latent rather than constant.

The consequence is modest but real. `TweenSystem` promises that going past the capacity logs one warning and grows the pool, so nothing breaks. But the growth then happens during play, at the busiest moment, which is exactly what a caller of `SetCapacity` is trying to avoid. The warning also misleads, because it suggests that nobody asked for more room.

A concrete case makes it clear. With no system alive, a caller runs `Tweens::SetCapacity(500, 100)` and a `TweenSystem` is constructed afterwards. Under the present lines `Current()` returns null, the call does nothing, and the constructor only creates the core and registers the system. The new system has the default capacity, which the header sets at 200 tweens and 50 sequences. With the new lines the pair 500 and 100 is kept, and the constructor passes it to the core's `SetCapacity` before the system is registered.

The request needs somewhere to live between the façade call and the constructor. It cannot be a member of `TweenSystem`, because no instance exists yet. The file already solves the same problem for the list of living systems with a function-local static, so I follow that pattern with `EarlyCapacity()`. It is built on first use, so it is also ready for code that runs during static initialization.

Creating a system on demand inside `Tweens::SetCapacity` would be the other obvious route, and I reject it. The system is meant to be owned by whoever installs it in the engine, and a hidden one would become current without anybody ticking it. Logging an error instead would only tell the caller to reorder its startup, although the numbers are perfectly usable a moment later.

Several modules may each ask for room before the system exists, so I need a rule for combining requests. Letting the last call win would make the result depend on call order. Adding the numbers up would overshoot whenever two modules repeat the same request. I take the larger number for each pool separately. For example, (500, 20) followed by (300, 80) keeps 500 tweens and 80 sequences.

A small early request needs thought too. Today `Tweens::SetCapacity(20, 5)` without a system leaves the next system at its defaults, and I don't want a call that used to be harmless to start shrinking pools. `CapacityRequest` therefore begins at `DEFAULT_TWEEN_CAPACITY` and `DEFAULT_SEQUENCE_CAPACITY`, and `KeepCapacity` only raises those values. Zero or negative numbers disappear in the same `std::max`, so they need no separate check.

Starting from the defaults also removes the need for a separate pending flag. If neither count is above its default, `ApplyEarlyCapacity` returns without touching the core, and the constructor does what it does now. So after (20, 5) the new system is set up just as it is today. After (20, 80) the core is asked for 200 tweens and 80 sequences, so the tween pool keeps its default while the sequence pool gets the extra room.

The request should apply to one system only. Once it has been handed over, `ApplyEarlyCapacity` resets it to the defaults, so a second system created later isn't enlarged by a call that was meant for the first. Keeping it for the whole process would let one early call affect every later system, which is particularly unpleasant in a test binary that constructs many systems in turn.

The order inside the constructor matters. Reserving room may allocate, and an allocation can throw. If the system were already in `LiveSystems()` at that point, the destructor would not run for the half-built object and a dangling pointer would stay in the list. I apply the capacity first and register afterwards. The reset comes after the core's call, so a failed construction leaves the request in place for the next attempt.

Calls with a living system keep their path. The façade still forwards both numbers unchanged to the current system, including values below the defaults, and it stores nothing. `TweenSystem::SetCapacity` itself keeps its body, and a call made after construction goes to the core as before, even if an early request was applied first. The new static has no lock, like the list beside it, which fits a system documented as main thread only, and I extend the opening comment to say so.

No signature changes, so existing callers compile as they are. The header describes a new system as having the default capacity, and that sentence becomes slightly incomplete when an early request is waiting. It is worth a small wording follow-up there, but nothing in the code depends on it.

A test should make an early request above the defaults, construct a system, start more than 200 tweens but no more than requested, and check through a log listener that no capacity warning appears. Another should confirm that a second system constructed afterwards warns again past the default. The per-pool maximum deserves a case with two requests whose larger numbers are in different positions. Finally, an early request of (1, 1) followed by a few tweens should produce no warning, which pins down that the defaults are the lower limit.

@@ -4,8 +4,10 @@
  * four floats, lets the core create the record and wraps the returned id in a handle. Handles hold
  * the core weakly, so their calls lock it first and do nothing if it is gone or the id no longer
  * names an active tween. Plain fields are written straight into the record, while loops, delays,
- * kills and sequence building go through the core, which applies their rules. The list of living
- * systems has no lock, so creation and lookup belong on the main thread.
+ * kills and sequence building go through the core, which applies their rules. Room asked for through
+ * the façade before any system lives is kept here and handed to the next system constructed. Neither
+ * that request nor the list of living systems has a lock, so creation, lookup and capacity requests
+ * belong on the main thread.
  */
 #include "platform/tween/tween.h"
 
@@ -45,6 +47,44 @@
   // ready, and the list outlives that system at exit.
   static std::vector<TweenSystem*> systems;
   return systems;
+}
+
+// Room asked for through Tweens::SetCapacity while no system is living. The counts begin at the
+// defaults and are only ever raised, so an early request cannot make the next system smaller than
+// one that nobody asked anything of.
+struct CapacityRequest {
+  int tweens = DEFAULT_TWEEN_CAPACITY;
+  int sequences = DEFAULT_SEQUENCE_CAPACITY;
+
+  // False while the defaults already cover everything that was asked for.
+  bool ExceedsDefaults() const {
+    return tweens > DEFAULT_TWEEN_CAPACITY || sequences > DEFAULT_SEQUENCE_CAPACITY;
+  }
+};
+
+// The request waiting for the next system. Built on first use, like the list above, so that it can
+// be made during static initialization.
+CapacityRequest& EarlyCapacity() {
+  static CapacityRequest request;
+  return request;
+}
+
+// Several callers may ask before the system exists. The larger count wins in each pool on its own:
+// (500, 20) followed by (300, 80) keeps 500 tweens and 80 sequences, in either order.
+void KeepCapacity(int tweens, int sequences) {
+  CapacityRequest& request = EarlyCapacity();
+  request.tweens = std::max(request.tweens, tweens);
+  request.sequences = std::max(request.sequences, sequences);
+}
+
+// Hands the waiting request to the CORE of a new system and forgets it, so that systems created
+// later start with the defaults again.
+void ApplyEarlyCapacity(TweenCore& core) {
+  CapacityRequest& request = EarlyCapacity();
+  if (!request.ExceedsDefaults()) return;
+  core.SetCapacity(request.tweens, request.sequences);
+  // Only now: if making room throws, the request is still there for the next attempt.
+  request = CapacityRequest{};
 }
 
 std::shared_ptr<TweenCore> CurrentCore() {
@@ -258,7 +298,13 @@
 
 // The system.
 
-TweenSystem::TweenSystem() : core_(std::make_shared<detail::TweenCore>()) { LiveSystems().push_back(this); }
+// Takes over the room asked for before any system was living. That comes before joining the list:
+// making room can throw, the destructor would not run then, and the list would keep a dangling
+// pointer.
+TweenSystem::TweenSystem() : core_(std::make_shared<detail::TweenCore>()) {
+  ApplyEarlyCapacity(*core_);
+  LiveSystems().push_back(this);
+}
 
 // Removes this system wherever it stands in the list. With A, B and C living, ending B leaves C
 // current, and ending C then makes A current. The core is released after this body, which turns
@@ -271,6 +317,8 @@
 // check.
 void TweenSystem::Tick(float deltaTime, float unscaledDeltaTime) { core_->Tick(deltaTime, unscaledDeltaTime); }
 
+// Passes the counts on as given, below the defaults too. The rule that they are only raised holds
+// for requests made before the system existed, which the constructor has already dealt with.
 void TweenSystem::SetCapacity(int tweens, int sequences) { core_->SetCapacity(tweens, sequences); }
 
 int TweenSystem::Kill(const void* target, bool complete) { return core_->KillTarget(target, complete); }
@@ -380,10 +428,15 @@
   return system && system->IsTweening(target);
 }
 
-// Without a system the request is dropped, not remembered: one created later starts with the
-// default capacity.
+// Without a system the request waits for the next one constructed, so startup code may ask for room
+// before or after the system is made. With a system it goes to the current one alone and nothing is
+// kept: a system created later starts with the default capacity.
 void Tweens::SetCapacity(int tweens, int sequences) {
-  if (TweenSystem* system = TweenSystem::Current()) system->SetCapacity(tweens, sequences);
+  if (TweenSystem* system = TweenSystem::Current()) {
+    system->SetCapacity(tweens, sequences);
+  } else {
+    KeepCapacity(tweens, sequences);
+  }
 }
 
 }  // namespace game
